Repainting the track window does work for every fix, however small the track is on screen. On a long log most neighbouring fixes land on the same pixel, yet the track line, the highlighted selection and the barogram curve each carry them as separate line pieces that Qt has to stroke on every repaint. The cost of these three lines should depend on the detail the window can show. Gaps between segments must stay open, very short segments must stay visible, and no line may move by more than a quarter of a pixel.

The barogram curve, the track line on the plane and the orange selection stroke are all built the same way. A loop runs over points_ and adds one lineTo for each fix that continues a stretch, and the finished QPainterPath goes to drawPath with a pen wider than one pixel. Nothing looks at how far apart the fixes are on screen. The main window passes the whole track log to SetPoints, so the number of path elements grows with the log and not with the size of the window.

The expensive part is most likely the stroking. Computing a window position is a few multiplications and additions, but Qt has to turn each path element into an outline with joins and then rasterise that outline with antialiasing. Take a barogram 600 pixels wide and a log of 36,000 fixes one second apart. Neighbouring fixes are then about 1/60 of a pixel apart in time, so in level flight some sixty line pieces fall into a single pixel column. None of them adds anything a user can see.

I therefore leave out a fix when it lies less than a quarter of a pixel from the last point drawn. The distance is measured from path.currentPosition(), so small steps add up until one is large enough to draw, and a slow drift is never lost. With fixes at x = 100.0, 100.1, 100.2 and 100.3 on the same height, the present loop makes one moveTo and three lineTo calls. The new code skips 100.1 and 100.2, whose squared distances are 0.01 and 0.04 against a limit of 0.0625, and draws to 100.3. In the level barogram above, roughly every fifteenth fix remains, which is about 2,400 elements in place of 36,000.

The error is bounded. A fix that is left out lies within a quarter of a pixel of a vertex that is drawn, and the pieces next to it shift by no more than that. Altitude spikes survive too, because the test uses both coordinates: a fix that jumps upwards is far from the last drawn point even when its time is almost the same. This is why I prefer it to taking every n-th fix, which could miss a spike or cut a tight turn. Keeping the lowest and highest fix of each pixel column would suit the barogram, but not the track on the plane, which runs in any direction.

Segments need care at both ends. A fix for which StartsSegment() is true still causes a moveTo, so gaps stay open. A segment that lies entirely within a quarter of a pixel would be reduced to a bare moveTo, and that draws nothing, whereas today it leaves a small mark. For this reason the last fix of each segment is always added: three fixes spread over 0.1 pixels become a moveTo and one lineTo, and the mark stays.

The selection stroke does not need this rule. Each run begins with a dot of radius 2.5 around its first fix, so a run that shrinks to nothing still shows. Its stroke can end short of the last selected fix by less than a quarter of a pixel, which a round-capped pen four pixels wide hides. The moveTo after the ellipse matters more than before, because it makes currentPosition() the fix itself and not a point on the ellipse's edge.

The barogram and the track line differ only in how they map an index to a window position, so one function template that takes that mapping can build both paths. Reducing the points once in SetPoints is not an option, since the screen distance depends on the frame's scale, which presumably changes when the window is resized. The stored fixes and coordinates stay untouched, so click handling, which probably searches all of them, should behave as before.

A test can render a dense synthetic log and check that the track colour is still present at the PlanePosition of several fixes, including one that is left out of the path. It should also cover a one-fix altitude spike in the barogram, a gap between two segments that stays empty, and a segment smaller than a quarter of a pixel that still leaves a mark. Timing is better measured by hand on a long log than asserted.

@@ -46,6 +46,8 @@
 constexpr double kBarogramShare = 0.26;
 // How near, in pixels, a click must be to a drawn position on the plane.
 constexpr double kClickPixels = 12;
+// A drawn line leaves out the fixes that land nearer than this many pixels to its last point.
+constexpr double kThinPixels = 0.25;
 // The most tiles one drawing asks for; a larger view takes a coarser zoom.
 constexpr std::size_t kMaxTilesInView = 64;
 // Each tile is bent into the plane's projection in this many strips a side.
@@ -62,6 +64,31 @@
 bool SamePoints(const std::vector<TrackPoint>& a, const std::vector<TrackPoint>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TrackPoint)) == 0);
+}
+
+// Draws the line on to `at`, unless that is nearer than kThinPixels to the line's last point,
+// which then stands for it. With `always` the point is added however near it is.
+void AddFix(QPainterPath& path, const QPointF& at, bool always) {
+    const QPointF d = at - path.currentPosition();
+    if (always || d.x() * d.x() + d.y() * d.y() >= kThinPixels * kThinPixels) {
+        path.lineTo(at);
+    }
+}
+
+// The track as a line; `at` gives the window position of a fix by its index. A fix that starts a
+// segment lifts the pen, so gaps in the log are not bridged. The last fix of a segment is always
+// added, so that a segment smaller than kThinPixels still shows.
+template <typename Position>
+QPainterPath TrackPath(const std::vector<TrackPoint>& points, const Position& at) {
+    QPainterPath path;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || points[i].StartsSegment()) {
+            path.moveTo(at(i));
+        } else {
+            AddFix(path, at(i), i + 1 == points.size() || points[i + 1].StartsSegment());
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -676,15 +703,8 @@
             QRectF(std::min(a, b) - 1, area.top(), std::abs(b - a) + 2, area.height()));
         i = end + 1;
     }
-    QPainterPath path;
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        // A fix that starts a segment lifts the pen, so gaps in the log are not bridged.
-        if (i == 0 || points_[i].StartsSegment()) {
-            path.moveTo(BarogramPoint(frame, i));
-        } else {
-            path.lineTo(BarogramPoint(frame, i));
-        }
-    }
+    const QPainterPath path =
+        TrackPath(points_, [&](std::size_t i) { return BarogramPoint(frame, i); });
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(60, 60, 60), 1.2));
     painter.drawPath(path);
@@ -748,14 +768,7 @@
     }
 
     // The line; a new segment starts a new sub-path.
-    QPainterPath path;
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        if (i == 0 || points_[i].StartsSegment()) {
-            path.moveTo(screen(i));
-        } else {
-            path.lineTo(screen(i));
-        }
-    }
+    const QPainterPath path = TrackPath(points_, screen);
     painter.setPen(QPen(kTrackColour, 1.5));
     painter.drawPath(path);
 
@@ -770,7 +783,8 @@
             // does not start a new segment; otherwise a dot marks the start of a new run.
             const bool joined = i > 0 && selected_[i - 1] && !points_[i].StartsSegment();
             if (joined) {
-                chosen.lineTo(screen(i));
+                // The dot at its start shows even a run that is thinned to nothing.
+                AddFix(chosen, screen(i), false);
             } else {
                 chosen.moveTo(screen(i));
                 chosen.addEllipse(screen(i), 2.5, 2.5);
